When a multi-statement script fails, `orbdb sql` passes on the engine's error but not how many statements had completed, although their effects remain. With `--tsv`, completed non-query statements leave no trace, and a query's plan cannot be seen in either format. Add a `--verbose` option that reports on standard error each completed statement's number, keyword, row count and elapsed time, plus the plan for a query. On failure it should also report how many statements completed and the time spent since the last one. Cover interactive use too. Standard output, errors and exit status must stay as they are.

The need comes from how little this command says about progress. `RunSql` hands the whole script to `processor.ExecuteScript(script)`, and an exception from it simply leaves the function. The processor stops at the first failing command and the earlier commands keep their effect, so the user of a long script has to know how far it got before fixing it and running the rest. The engine's error alone does not give that count.

The completion messages only partly help. `Report` returns early for a non-query when `o.tsv` is set, and otherwise prints a line only for INSERT, UPDATE, DELETE and SELECT. A CREATE TABLE therefore completes silently in either format. Nothing says how long a statement took, and a query's plan is never shown, even though `TORBSQLResult` carries it in `Plan()` for exactly this kind of inspection.

I make this an option, `--verbose`, and write everything to standard error. Printing the progress unconditionally would disturb scripts that check standard error for silence. Putting it on standard output would corrupt the rows that `--tsv` users pipe into other programs. Without the option, the new code keeps a counter and a start time but prints nothing.

The processor already offers `FCommandsDone`, which is the obvious source for the count. I prefer a counter of my own, raised in the completion callback. The header describes `FCommandsDone` as belonging to the last script, but it does not say whether the field is already updated when the callback runs, or what it holds if lexing a new script fails. My counter is set to 0 before each `ExecuteScript` call, so it has a clear meaning in both situations.

The failure line says how many statements completed; it does not claim that statement N+1 is the faulty one. This wording is deliberate. The lexer splits the entire script before any command runs, so a lexical error in the third statement is raised while the count is still 0. Blaming statement 1 would then be wrong, while saying that 0 statements completed is correct and tells the user that nothing was executed.

The counter, the clock and the output belong together, so I put them in a small class, `StatementTrace`. Its `Run` method resets the state, calls `ExecuteScript`, and on any exception prints the failure line and rethrows with a bare `throw`. The original exception object continues to the same handler as before, so the error text and the exit status do not change. In a batch run the trace line comes before the engine's error, because the error is printed only after it has left the command.

For timing I use `steady_clock`, which does not jump when the system time is adjusted. The clock starts before the script is lexed, so the first statement's time includes lexing. It restarts after `Report` returns, because otherwise the time spent formatting and writing one query's rows would be charged to the next statement. The failure line uses the same clock, which is useful when a statement spends a long time retrying a table lock before giving up.

The row count needs a distinction. For a non-query the callback's `rows` value is the number of rows changed, and that is what I print. For a query the useful number is the count of rows returned, so I take `RowCount()` from the result. I read it before `Report` walks the rows. The default here is a snapshot result, so asking for the count does not move its position. The plan holds one operator per line with children indented, so I print each line behind a `plan:` prefix and keep its indentation. An empty plan prints no plan lines, and a final newline does not produce an extra one.

Take the script `UPDATE t SET a = 1; DELETE FROM missing;` with `--tsv`, where `t` has 3 rows and `missing` does not exist. Today the UPDATE prints nothing because of the early return, and the user sees only the engine's error for the DELETE. With `--verbose` added, standard error first shows `orbdb: statement 1: UPDATE, rows: 3, time: 0.412 ms`, then `orbdb: failed, statements completed: 1, time: 0.120 ms`, and then the same engine error; the times are of course only examples. Standard output stays empty in both cases.

Interactive mode goes through the same path. `RunInteractive` calls `ExecuteScript` for each entry and catches the error itself, so it now calls `trace.Run` instead, and the failure line appears just before its own error message. One entry may hold several statements, so the count matters there too. Numbering starts again at 1 for each entry, which matches the unit that stops at an error. Its `o` parameter is unused and is silenced with `(void)o`, so the trace takes that parameter's place.

`Report` converts the verb to capitals before comparing it, and the trace wants the same spelling. I move that conversion into `UpperVerb` and use it in both places, so `select` and `SELECT` appear alike. The comparison and the text that `Report` prints are unaffected. The comment at the top of the file also has to mention the new option, since it describes the command's other output modes.

Tests should compare standard output with and without `--verbose` for a mixed script and expect identical bytes. They should check that a query's line carries the number of rows returned, and that a script failing on its second statement reports 1 completed statement with exit status 1. A lexical error later in the script should report 0. Times should be matched by pattern only, because their values vary between runs. A final check should confirm that a successful script without the option leaves standard error empty.

@@ -4,11 +4,14 @@
 // as tab-separated rows in COPY text format without a header. On a
 // terminal without -c, statements are read line by line with editing and
 // history, a continuation prompt standing until the statement's ';'.
+// With --verbose, standard error tells each completed statement's rows and
+// time, a query's plan, and how many statements completed before an error.
 
 #include <histedit.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -33,6 +36,67 @@
   std::string command;
   bool has_command = false;
   bool tsv = false;
+  bool verbose = false;
+};
+
+// The keyword a statement starts with, in capitals.
+std::string UpperVerb(std::u16string_view verb) {
+  std::string upper;
+  for (char c : orb::WideToUtf8(verb)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// What --verbose tells on standard error about the statements of a script;
+// silent when not enabled.
+class StatementTrace {
+ public:
+  explicit StatementTrace(bool enabled) : FEnabled(enabled) {}
+
+  // Runs `script`. An error is passed on unchanged, after the number of
+  // statements that completed before it (0 when the script did not lex).
+  void Run(orb::TORBSQLProcessor& processor, const std::string& script) {
+    FCompleted = 0;
+    Restart();
+    try {
+      processor.ExecuteScript(script);
+    } catch (...) {
+      if (FEnabled)
+        std::cerr << "orbdb: failed, statements completed: " << FCompleted << ", time: " << Elapsed() << '\n';
+      throw;
+    }
+  }
+
+  // A statement ran to its end; `result` is null unless it was a query.
+  void Completed(std::u16string_view verb, int64_t rows, const orb::TORBSQLResult* result) {
+    ++FCompleted;
+    if (!FEnabled) return;
+    const std::string time = Elapsed();
+    std::cerr << "orbdb: statement " << FCompleted << ": " << UpperVerb(verb)
+              << ", rows: " << (result != nullptr ? result->RowCount() : rows) << ", time: " << time << '\n';
+    if (result == nullptr) return;
+    // One operator a line, keeping the plan's own indentation.
+    const std::string& plan = result->Plan();
+    for (size_t at = 0; at < plan.size();) {
+      const size_t end = std::min(plan.find('\n', at), plan.size());
+      std::cerr << "  plan: " << plan.substr(at, end - at) << '\n';
+      at = end + 1;
+    }
+  }
+
+  // The next statement's time counts from here.
+  void Restart() { FStart = std::chrono::steady_clock::now(); }
+
+ private:
+  std::string Elapsed() const {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - FStart;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms.count());
+    return text;
+  }
+
+  bool FEnabled;
+  int64_t FCompleted = 0;
+  std::chrono::steady_clock::time_point FStart;
 };
 
 // A value as text: nothing for null; bytes and BLOBs as \x and hex.
@@ -140,9 +204,7 @@
     return;
   }
   if (o.tsv) return;
-  const std::string word = orb::WideToUtf8(verb);
-  std::string upper;
-  for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperVerb(verb);
   if (upper == "INSERT" || upper == "UPDATE" || upper == "DELETE" || upper == "SELECT")
     std::cout << upper << ' ' << rows << '\n' << std::flush;
 }
@@ -180,7 +242,7 @@
 // Reads statements from the terminal with line editing and history; an
 // error is reported and the next statement read. Exit status 1 when some
 // statement failed.
-int RunInteractive(const SqlOptions& o, orb::TORBSQLProcessor& processor) {
+int RunInteractive(orb::TORBSQLProcessor& processor, StatementTrace& trace) {
   EditLine* el = el_init("orbdb", stdin, stdout, stderr);
   History* hist = history_init();
   HistEvent event;
@@ -205,7 +267,7 @@
     while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
     history(hist, &event, H_ENTER, entry.c_str());
     try {
-      processor.ExecuteScript(statement);
+      trace.Run(processor, statement);
     } catch (const std::exception& e) {
       std::cerr << "orbdb: " << e.what() << '\n';
       status = 1;
@@ -215,7 +277,6 @@
   std::cout << '\n';
   history_end(hist);
   el_end(el);
-  (void)o;
   return status;
 }
 
@@ -227,13 +288,19 @@
   auto session = ConnectDatabase(o.database, false);
   int status = 0;
   {
+    StatementTrace trace(o.verbose);
     orb::TORBSQLProcessor processor(*session);
-    processor.FOnCommandDone = [&o](std::u16string_view verb, int64_t rows,
-                                    std::unique_ptr<orb::TORBSQLResult>& result) { Report(o, verb, rows, result); };
+    processor.FOnCommandDone = [&o, &trace](std::u16string_view verb, int64_t rows,
+                                            std::unique_ptr<orb::TORBSQLResult>& result) {
+      trace.Completed(verb, rows, result.get());
+      Report(o, verb, rows, result);
+      // Printing the rows is not part of the next statement's time.
+      trace.Restart();
+    };
     if (interactive)
-      status = RunInteractive(o, processor);
+      status = RunInteractive(processor, trace);
     else
-      processor.ExecuteScript(script);
+      trace.Run(processor, script);
   }
   session->SetConnected(false);
   return status;
@@ -245,6 +312,7 @@
   AddDatabaseOptions(sub, options->database);
   CLI::Option* command = sub->add_option("-c", options->command, "the statements to run")->type_name("SQL");
   sub->add_flag("--tsv", options->tsv, "print query rows tab-separated in COPY text format, without a header");
+  sub->add_flag("--verbose", options->verbose, "tell each statement's rows, time and query plan on standard error");
   OnRun(sub, [options, command] {
     options->has_command = command->count() > 0;
     return RunSql(*options);
